When one of the hot corner tests fails, the output often leaves out which corner, pointer position or move was wrong, and a corner without a square stops the remaining corners from being checked. In the corner square, enter-and-leave and none/out-of-range tests, a failure should identify its case and the values involved, so that it can be understood without a debugger. What is checked must stay as strict.

The table of corners has two weaknesses when something breaks. `ASSERT_TRUE(rect)` carries no message and returns from the test, so a missing square for one corner hides the results for the later corners and for the `CornerOption::none` check after the loop. The width and height checks do not say which corner they belong to. The three `contains` checks print only the option number, not the point tested or where the square really lies, and the square's position is what someone fixing the geometry needs first.

Suppose `cornerRect` placed the top right square one pixel too far right, at 1271,0 with the right size. The point 1279,0 is still inside and 1269,0 is still outside, so only the check of 1270,9 fails. Today its message is just the option number, 2. With the new lines the failure says that 1270,9 should be inside, and the trace adds corner option 2 and a square of 10x10 at 1271,0. The off-by-one is then readable straight from the output.

The other two loops have the same kind of gap. The move table ends with two moves to 1278,2, the first expected to fire and the second not, and both would print the same coordinates. The reader has to match the expected value against the table to tell them apart, so I number the moves from one. In the none test the message holds only the raw value, although five points are tried for each. If 7 were wrongly read as `topLeft`, the points 0,0 and 5,5 would both fire, because the pointer leaves the corner between them, and both failures would say 7. Printing the point separates them. Printing `tracker.option()` as well shows whether the conversion of the raw value is at fault or the tracker fires although its option is none.

For the corner loop I prefer `SCOPED_TRACE` to repeating the option in each message, because it also covers the size checks and anything added to the loop later. The second trace reads `rect`, so it has to come after the check that a square exists. That check becomes `ADD_FAILURE` followed by `continue`: the test still fails, `rect` is never dereferenced when empty, and the loop goes on to the next corner. A plain `EXPECT_TRUE(rect)` would not do, since the lines below it would still dereference an empty optional. Print functions for `ScreenPoint` and `ScreenRect` would be another way, but they belong beside those types in their header, which is more than these messages need.

The cases, points and expected results stay as they are, so a passing run passes as before. The new text appears only on failure, which means that no test pins it down. A quick check is to alter one expected value locally, for instance the last move's, and read whether the output names move 7 to 1278,2.

@@ -30,13 +30,22 @@
         {CornerOption::bottomRight, {1279, 1023}, {1270, 1014}, {1279, 1013}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner option " << static_cast<int>(c.option));
         const auto rect = HotCornerTracker::cornerRect(c.option, screen);
-        ASSERT_TRUE(rect);
+        // A missing square fails its own corner and leaves the others to be checked.
+        if (!rect) {
+            ADD_FAILURE() << "cornerRect gave no square";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "square " << rect->width << "x" << rect->height
+                                          << " at " << rect->x << "," << rect->y);
         EXPECT_EQ(rect->width, 10);
         EXPECT_EQ(rect->height, 10);
-        EXPECT_TRUE(rect->contains(c.in)) << static_cast<int>(c.option);
-        EXPECT_TRUE(rect->contains(c.farIn)) << static_cast<int>(c.option);
-        EXPECT_FALSE(rect->contains(c.justOut)) << static_cast<int>(c.option);
+        EXPECT_TRUE(rect->contains(c.in)) << c.in.x << "," << c.in.y << " should be inside";
+        EXPECT_TRUE(rect->contains(c.farIn))
+            << c.farIn.x << "," << c.farIn.y << " should be inside";
+        EXPECT_FALSE(rect->contains(c.justOut))
+            << c.justOut.x << "," << c.justOut.y << " should be outside";
     }
     EXPECT_FALSE(HotCornerTracker::cornerRect(CornerOption::none, screen));
 }
@@ -53,9 +62,13 @@
         {{640, 512}, false}, {{1275, 5}, true}, {{1279, 0}, false}, {{1271, 8}, false},
         {{1200, 5}, false},  {{1278, 2}, true}, {{1278, 2}, false},
     };
-    for (const auto& move : moves)
+    // Two moves go to the same point, so a failure also gives the move's number, from one.
+    int number = 0;
+    for (const auto& move : moves) {
+        ++number;
         EXPECT_EQ(tracker.pointerMoved(move.to, screen), move.fires)
-            << move.to.x << "," << move.to.y;
+            << "move " << number << " to " << move.to.x << "," << move.to.y;
+    }
 }
 
 TEST(HotCornerTracker, NoneAndOutOfRangeValuesNeverFire) {
@@ -63,7 +76,9 @@
         HotCornerTracker tracker(cornerOptionFromRaw(raw));
         for (ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{1279, 0}, ScreenPoint{0, 1023},
                               ScreenPoint{1279, 1023}, ScreenPoint{5, 5}})
-            EXPECT_FALSE(tracker.pointerMoved(p, screen)) << raw;
+            EXPECT_FALSE(tracker.pointerMoved(p, screen))
+                << "raw value " << raw << " read as option " << static_cast<int>(tracker.option())
+                << ", pointer at " << p.x << "," << p.y;
     }
 }
 
